Date patterns offer no way to print numbers without leading zeros or blanks, so "3/5/2024" cannot be produced from day and month tokens. Let pattern authors put "FM" before a known token, as in "FMDD", to drop the padding ahead of a number that begins its text.

At present onToken has two outcomes. If findToken knows the whole token, its writer runs with whatever padding that writer chooses. Otherwise writeNarrow copies the token as it stands. A pattern therefore cannot ask for the same number unpadded, and "FMDD" simply comes out as the text "FMDD". I want "FM" to work as a prefix on any listed token, so that an author can choose the short form for one token and keep the padded form elsewhere.

The writers share fill and width through writeNumber, and each writer probably sets its own width. Suppressing the padding at that level would need another piece of printer state, which means a change to the class declaration. A separate table entry for each unpadded token would need many near-identical writers. Instead, I let the existing writer append its text and then trim only what it appended, starting from the length that output had before. The prefix is tested after the normal lookup, so a listed token keeps its present path.

The trimming removes a '0' or a blank only while the next character is a digit or a minus sign. With month 5, and assuming MM writes "05", "FMMM" changes from the literal "FMMM" to "5". For minute 0, "FMMI" turns "00" into "0", because the last digit has no digit after it. A suffix after the number stays, and so does text that begins with a letter. That includes a week label such as "W07", whose zero is part of the usual label form. "FM" alone, or before an unlisted token, is still copied unchanged. The visible difference is that a pattern using "FMDD" as literal text now prints a day.

The fill is not restored afterwards, so later padded numbers behave as they do after the plain token. Tests should pin one-digit and two-digit values, zero, text already in output before the token, and an unlisted token after "FM". ZuvTimePrinter also receives tokens from compiled patterns through onCodedToken, so I still have to check that tokens coded as Other reach onToken there.

@@ -2,7 +2,9 @@
  * Writes a ZuvTime as wide text while ZuvTimeFormat hands it the tokens, separators and blanks of
  * a pattern, and appends every piece to the caller's string. onToken looks a token up in a fixed
  * table of member-function pointers and runs that writer, or copies the token unchanged when it is
- * not listed. The writers share the padding state (fill and width) through writeNumber. They also
+ * not listed. "FM" before a listed token, as in "FMDD", runs the same writer and drops the padding
+ * ahead of a number that begins its text.
+ * The writers share the padding state (fill and width) through writeNumber. They also
  * share a day and month split that is computed once, on first use, from the printer's own copy of
  * the date. Labels, suffixes and calendar names come from the date's calendar and from
  * translations in the dates context's current language.
@@ -79,9 +81,25 @@
 // A printer has nothing to undo on a pattern error; text already appended stays in output.
 void ZuvTimePrinter::onError() {}
 
+// Removes the zeros or blanks that pad a number at `start`, up to its sign or first significant
+// digit. The last digit always stays, so "00" becomes "0".
+static void removePadding(std::wstring& text, size_t start) {
+    size_t end = start;
+    while (end + 1 < text.size() && (text[end] == L'0' || text[end] == L' ') &&
+           (text[end + 1] == L'-' || (text[end + 1] >= L'0' && text[end + 1] <= L'9'))) {
+        ++end;
+    }
+    text.erase(start, end - start);
+}
+
 bool ZuvTimePrinter::onToken(std::string_view token) {
     if (const Token* known = findToken(token)) {
         (this->*known->write)();
+    } else if (token.substr(0, 2) == "FM" && findToken(token.substr(2)) != nullptr) {
+        // Only the text of this token is trimmed, not what output held before it.
+        const size_t start = output.size();
+        onToken(token.substr(2));
+        removePadding(output, start);
     } else {
         writeNarrow(token);
     }
